The OpenCL tests build the shared shader text in three ways: plain, with the Windows integer math, and for a host that hands over BGRA pixels. Only the plain build is ever run against the processor, and the Cinematic comparison uses a single moment at which the tracking band falls between two rows. The Windows band arithmetic and the BGRA read could therefore be wrong without a failing test. Please have every build compared with the processor, at moments that include a visible band and a negative time. The grading comparison should also cover looks that leave the picture ungraded.

The compile test goes through three option strings: the empty one, `-DTAPELOOM_WINDOWS_MATH` and `-DTAPELOOM_GPU_HOST_BGRA=1`. For each of them it only checks that `Build` returns a program. The Cinematic comparison then builds with the empty string alone, so the other two variants are never executed. A compile check catches a syntax error in those branches, but it says nothing about the pixels they produce.

The Windows option matters because it replaces the floating-point remainder that places the tracking band with an unsigned integer one. The two forms should agree exactly: the frame counter stays below 2^21, so seven times the counter stays below 2^24 and a float holds it without rounding. That agreement is what the test should pin down, and at present nothing does.

Running the Windows build at the present time of 1.37 would not be enough. In 1080ths of the picture height, the band is centred at (352 + 7 * floor(30 * time)) mod 1080. At 1.37 the floor gives 41, so the centre is 639. With 27 rows, row y is centred at 20 + 40 * y, which puts row 15 at 620 and row 16 at 660. The band reaches only 8.64 either way, so it touches neither row, and a wrong remainder could easily go unnoticed.

I therefore want at least one time that puts the band on a row. At 1.48 the floor is 44 and the centre is 352 + 308 = 660, exactly the centre of row 16. The band has its full strength there, and its distance from the row is zero, so the amplified rounding error that a steep band edge could bring does not arise. The existing tolerance of 1e-4 can stay as it is.

A negative time is the other useful moment, because the counter is folded so that it never goes below zero. At -0.99 the product is about -29.7 and the floor is -30, so the centre is 352 - 210 = 142. Row 3 is centred at 140, only 2 away, so it lies well inside the band. Both remainder forms have to give 142 for this frame, and a fold that goes wrong would move the band elsewhere. I keep 1.37 as well, since it is a legitimate frame without a band and the present coverage should not shrink.

Choosing the times by arithmetic is fragile if nothing checks the choice. Someone could change the picture height later and silently lose the band again. So each time carries the row it is meant to hit, or -1 for none, and the comparison computes a second processor picture with `tracking_distortion` set to 0. A row counts as moved when some red, green or blue value differs by more than 1e-3 between the two processor pictures, and that must be true for the named row and false for the rest.

I use a threshold there instead of exact inequality. In a row that the band misses, the contribution is zero and the two results should be equal, but two inlined copies of the same function could in principle be contracted differently by a compiler. On the other side, a full-strength band shifts the row by 1.75 pixels at this height, which changes the patterned picture by far more than 1e-3. The limit separates the two cases comfortably.

The BGRA build needs a different input, not a different expectation. With that option the shader takes red from the third component and blue from the first, while the test kernel still writes red, green, blue and alpha. `PackSourceRGBA` fills the buffer in RGBA order, so I exchange the first and third float of each pixel after packing. A packed pixel (0.01, 0.02, 0.2, 1.0) becomes (0.2, 0.02, 0.01, 1.0), and the shader should read back the original colour. If the option were ignored, red and blue would arrive exchanged and the comparison would be far outside 1e-4.

The exchange runs over the whole buffer, including the five padding pixels at the end of each row. These hold -1.0 in each float that the packing leaves alone, so exchanging two of them changes nothing. Skipping the padding would need a nested loop over rows for no benefit.

For the structure, I turn the body of the Cinematic test into a function that takes a build and a frame, and let the test loop over the combinations. Wrapping the body in two loops would indent all of it and bury the setup. A `void` function also suits the `ASSERT` macros: a fatal failure leaves that one case, and the remaining combinations still run. `SCOPED_TRACE` puts the options and the time on each failure, because the assertions themselves mention neither.

Each case opens its own `OpenCLSession` and builds the program again, which means nine builds for three builds at three times. I could share a session and keep the programs, but the compile test already uses a fresh session per option set, and independent cases are easier to reason about. The picture is only 48 by 27 pixels, so the rendering itself is small. If the build time ever becomes a nuisance, grouping the frames under one program is a local change.

The option strings now have two users, so they belong in one table. The compile test and the Cinematic test both walk it, and a build added there is compiled and compared without anyone having to remember the second place. The flag for exchanged source channels sits beside the option string because the two only make sense together.

The grading comparison has a similar gap, in smaller form. Its three looks use styles 2 and 3 with amounts of 1, 0.6 and 2, so each of them grades. Neither the Off style nor an amount of zero is tried, although the processor promises an unchanged pixel for both. I add a look with style 1 and one with style 2 at amount 0, both with gains, saturation and contrast away from 1, so that a grade applied by mistake shows up clearly.

The input of that test suits the new looks, since red goes below 0 and above 1. The pixel at i = 10 has a red of about -0.03. An ungraded look has to return it as it is, while a version that merely clamped it would return 0 and miss the 1e-5 tolerance by a wide margin. I do not run the grading kernel under the other two options, because the grading text does not test either macro and the result would say nothing new.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ColorGrade.h"
@@ -28,6 +29,24 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// One way of building the program text, and whether its source pixels arrive as BGRA.
+struct ShaderBuild {
+  const char* options;
+  bool bgra_source;
+};
+constexpr ShaderBuild kShaderBuilds[] = {
+    {"", false},
+    {"-DTAPELOOM_WINDOWS_MATH", false},
+    {"-DTAPELOOM_GPU_HOST_BGRA=1", true},
+};
+
+// A time for the Cinematic model, and the row of the test picture that the tracking band
+// crosses then (-1 for none).
+struct CineFrame {
+  float time;
+  int band_row;
+};
 
 // The headers in the program text's order, with test kernels over them.
 std::string ProgramText() {
@@ -63,18 +82,20 @@
 TEST(GradeHeadersOpenCL, CompileAsOpenCLCWithAndWithoutTheWindowsMath) {
   // Each option set builds in a fresh session, and its build log is printed only when the build
   // fails.
-  for (const char* options : {"", "-DTAPELOOM_WINDOWS_MATH", "-DTAPELOOM_GPU_HOST_BGRA=1"}) {
+  for (const ShaderBuild& build : kShaderBuilds) {
     OpenCLSession session;
     std::string log;
-    EXPECT_NE(session.Build(ProgramText(), options, &log), nullptr)
-        << "options \"" << options << "\":\n" << log;
-  }
-}
-
-TEST(GradeHeadersOpenCL, CinematicModelAgreesWithTheProcessor) {
+    EXPECT_NE(session.Build(ProgramText(), build.options, &log), nullptr)
+        << "options \"" << build.options << "\":\n" << log;
+  }
+}
+
+// Renders one frame of the Cinematic model with one build and compares it with the processor.
+// A failed ASSERT ends this case only, so the caller's other cases still run.
+void ExpectCinematicAgrees(const ShaderBuild& build, const CineFrame& frame) {
   OpenCLSession cl;
   std::string log;
-  cl_program program = cl.Build(ProgramText(), "", &log);
+  cl_program program = cl.Build(ProgramText(), build.options, &log);
   ASSERT_NE(program, nullptr) << log;
   // Source rows are 53 pixels wide for a 48-pixel image, so the kernel must step by pitch rather
   // than width.
@@ -91,11 +112,19 @@
   info.tape_color_noise = info.static_noise = info.headswitch_noise = info.spike_amount = 1.0f;
   info.spike_intensity = 1.0f;
   info.signal_core = 0.2f;
-  const RenderContext ctx = MakeContext(info, &src.world, &out.world, kPixelFormatARGBFloat, 1.37f);
+  const RenderContext ctx =
+      MakeContext(info, &src.world, &out.world, kPixelFormatARGBFloat, frame.time);
+  // The same frame without its tracking band, to find the rows that the band moves.
+  RenderContext unbanded = ctx;
+  unbanded.info.tracking_distortion = 0.0f;
 
   // Any float PackSourceRGBA doesn't write keeps -1.0 rather than zero.
   std::vector<float> pixels(static_cast<size_t>(kPitch) * kH * 4, -1.0f);
   PackSourceRGBA(&ctx, pixels.data(), kPitch);
+  // A BGRA host hands over the same picture with red and blue exchanged.
+  if (build.bgra_source) {
+    for (size_t i = 0; i < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+  }
   TapeloomUniforms u;
   BuildUniforms(&ctx, &u);
   cl_mem src_buf = cl.Buffer(pixels.size() * sizeof(float), pixels.data());
@@ -115,14 +144,36 @@
   // at the end, against 1e-4.
   float worst = 0.0f;
   for (int y = 0; y < kH; ++y) {
+    float band_change = 0.0f;
     for (int x = 0; x < kW; ++x) {
-      const VHSCinePixel p = vhs_cinematic_pixel(&ctx, static_cast<float>(x), static_cast<float>(y));
+      const float px = static_cast<float>(x);
+      const float py = static_cast<float>(y);
+      const VHSCinePixel p = vhs_cinematic_pixel(&ctx, px, py);
       const float* g = &gpu[(static_cast<size_t>(y) * kW + x) * 4];
       worst = std::max({worst, std::fabs(p.r - g[0]), std::fabs(p.g - g[1]), std::fabs(p.b - g[2])});
       ASSERT_EQ(p.a, g[3]) << x << ", " << y;  // the source alpha, untouched on both
+      const VHSCinePixel q = vhs_cinematic_pixel(&unbanded, px, py);
+      band_change = std::max(
+          {band_change, std::fabs(p.r - q.r), std::fabs(p.g - q.g), std::fabs(p.b - q.b)});
     }
+    // The frame shows its band where the caller says, so the band's arithmetic is compared too.
+    EXPECT_EQ(band_change > 1e-3f, y == frame.band_row) << "row " << y;
   }
   EXPECT_LT(worst, 1e-4f);
+}
+
+TEST(GradeHeadersOpenCL, CinematicModelAgreesWithTheProcessor) {
+  // In 1080ths of the height, the band is centred at (352 + 7 * floor(30 * time)) mod 1080 and
+  // reaches 8.64 either way, and row y of the 27 is centred at 20 + 40 * y. Time 1.37 gives 639,
+  // between rows 15 and 16; 1.48 gives 660, on row 16; -0.99 gives 142, on row 3.
+  for (const ShaderBuild& build : kShaderBuilds) {
+    for (const CineFrame& frame :
+         {CineFrame{1.37f, -1}, CineFrame{1.48f, 16}, CineFrame{-0.99f, 3}}) {
+      SCOPED_TRACE(testing::Message()
+                   << "options \"" << build.options << "\", time " << frame.time);
+      ExpectCinematicAgrees(build, frame);
+    }
+  }
 }
 
 TEST(GradeHeadersOpenCL, GradeAgreesWithTheProcessor) {
@@ -153,11 +204,13 @@
     int style;
     float amount, red, green, blue, saturation, contrast;
   };
-  // Three looks: style 2 with unit gains, style 3 with mixed gains, and style 2 at amount 2 with
-  // saturation 0.
+  // Three looks that grade: style 2 with unit gains, style 3 with mixed gains, and style 2 at
+  // amount 2 with saturation 0. Then two that leave the pixel alone, out-of-range red included:
+  // style 1 (off), and style 2 at amount 0.
   for (const Look& look :
        {Look{2, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, Look{3, 0.6f, 1.2f, 1.0f, 0.8f, 1.4f, 0.9f},
-        Look{2, 2.0f, 0.7f, 1.1f, 1.3f, 0.0f, 1.2f}}) {
+        Look{2, 2.0f, 0.7f, 1.1f, 1.3f, 0.0f, 1.2f}, Look{1, 1.0f, 1.2f, 1.1f, 0.8f, 1.4f, 0.9f},
+        Look{2, 0.0f, 1.2f, 1.1f, 0.8f, 1.4f, 0.9f}}) {
     // The arguments are rebound for each look before the same n-item run, and the buffers are
     // reused.
     ASSERT_TRUE(SetOpenCLKernelArgs(grade, in_buf, lut_buf, look.style, look.amount, look.red,
